Five expected texts in the notice test end with the same sentence, the one that links to the alert and tells the user how to change its settings. Each row spells that sentence out again, and in three rows a line break cuts it in two. A deliberate rewording means five matching corrections, and the part that is special to a row is hard to spot. The shared ending should be written once, with each row still stating its own alert id. Every row must compare exactly the same text as today, still written independently of the notice builders.

The rows "totals warning", "error notice", "unreadable answer", "service text escaped" and "total as received" each carry a complete expected text as adjacent raw literals. All five end in the same way: a br tag, then "Click", a link whose target is the alert id, and "to change your settings". Only the id varies, being 7 in the first three rows, 12 in the escaping row and 3 in the last one. The sentence is therefore written five times for three different values.

The copies are also awkward to read, because the literals are broken wherever the line happens to be full. In "error notice" and "total as received" the break falls just before "settings", and in "unreadable answer" it falls before "change your settings". A reader who wants to confirm that these endings agree has to join the pieces mentally. The words that a row exists to check, such as the severity or the quoted total, sit in the middle of that repeated text.

I want one small function in the test file that takes an alert id and the row's own text, and returns that text followed by the closing sentence. I call it withSettingsLink and put it in an unnamed namespace, since no other file needs it. The id comes first in the parameter list, so that it stands directly beside the call name and is not lost behind several lines of raw literal. Each of the five rows then shows its id and its own wording, and nothing else.

The class comment sets the limit for this refactor: the expected texts are written out in the test and are not built with the routines under test, so that a changed word, tag or quote fails. The new function respects that, because it holds its own literal and calls no notice builder. I extend the comment to say that the closing line several rows share is written out once, so that it describes the new arrangement accurately.

The three error rows also share an opening, and the two totals rows share most of their sentence. I leave those written out. A function that took the code, severity and details would have nearly the same parameters as ErrorNotice, and the expected side would begin to mirror the implementation it is meant to check. The closing sentence is different: it is fixed apart from one number, so sharing it hides very little.

For "error notice", the present literals join to the heading with 10019, "Severity: Error", "Details: Invalid price." and the ending with link target 7. With the new lines, the row passes 7 and the text up to "Invalid price.", and the function appends the br tag and the sentence with 7 in the link. The resulting string is identical. For "service text escaped" the row passes 12 and a text that ends in the escaped ampersand, and the appended link target becomes 12, as it is now.

The order of operations inside the function matters slightly. I call arg on the closing literal before it is joined to the row's text, so the placeholder is replaced only there. If the two were joined first, a percent sign followed by a digit in some later row's text could be taken for a placeholder. None of the five texts contains a percent sign today, but the function should not depend on that. An integer passed to arg with a plain placeholder gives ordinary digits, so 7, 12 and 3 appear exactly as written.

The row's text arrives as const char*, because that is what adjacent raw literals already are, and QString::fromUtf8 makes the conversion explicit. The function returns a QString, which is the type the "expected" column needs. Returning a finished QString also keeps string concatenation out of the streaming expressions. The br tag belongs to the shared part, since it precedes the sentence in all five texts, and a row's text therefore stops at its last own character.

No test case needs to be added, because the five rows themselves pin the behaviour down. The id is still given separately to the builder and to the expected text, so a builder that puts another number in the link still fails its row. The refusal row stays outside this arrangement, as its comment says that its text has no link. The "new items" row ends with a different sentence about viewing the results, so it keeps its full literal too. If the closing sentence is ever reworded on purpose, the expected wording then changes in one place, while an accidental change in the builders still disagrees with the affected rows.

@@ -12,9 +12,23 @@
 
 using namespace quorvel;
 
+namespace {
+
+// The expected text of a notice that ends by sending the user to the alert's
+// settings: the row's own text, then the closing line. Only the alert id in
+// the link differs from row to row.
+QString withSettingsLink(qint32 alertId, const char* text)
+{
+    return QString::fromUtf8(text)
+        + QStringLiteral(R"(<br>Click <ahref="%1">here</a> to change your settings)").arg(alertId);
+}
+
+} // namespace
+
 // The notices word for word as the user reads them. The expected texts are
-// written out here, not built with the routines under test, so a changed
-// word, tag or quote fails.
+// written out here, the closing line that several rows share just once, and
+// not built with the routines under test, so a changed word, tag or quote
+// fails.
 class TestNotices : public QObject
 {
     Q_OBJECT
@@ -38,15 +52,14 @@
                                   R"(size="3" face="ARIAL"><I>Alert</I></FONT></B><br><b><FONT color="clBlack">New )"
                                   R"(Items: Brass Lots</font></b><br>2 new auction(s) found.<br><ahref="7">Click )"
                                   R"(here to view the results</a>)";
-    QTest::newRow("totals warning") << TotalsWarning(name, 7, 100, QStringLiteral("250"))
-                                    << R"(<b><FONT color="clMaroon">Warning: Brass Lots</font></b><br>Details: This )"
-                                       R"(alert contains more then 100 results (250 found) please refine your )"
-                                       R"(search.<br>Click <ahref="7">here</a> to change your settings)";
-    QTest::newRow("error notice") << ErrorNotice(name, 7, QStringLiteral("10019"), QStringLiteral("Error"),
-                                                 QStringLiteral("Invalid price."))
-                                  << R"(<b><FONT color="clred">Error: Brass Lots (10019)</font></b><br>Severity: )"
-                                     R"(Error<br>Details: Invalid price.<br>Click <ahref="7">here</a> to change your )"
-                                     R"(settings)";
+    QTest::newRow("totals warning")
+        << TotalsWarning(name, 7, 100, QStringLiteral("250"))
+        << withSettingsLink(7, R"(<b><FONT color="clMaroon">Warning: Brass Lots</font></b><br>Details: This alert )"
+                               R"(contains more then 100 results (250 found) please refine your search.)");
+    QTest::newRow("error notice")
+        << ErrorNotice(name, 7, QStringLiteral("10019"), QStringLiteral("Error"), QStringLiteral("Invalid price."))
+        << withSettingsLink(7, R"(<b><FONT color="clred">Error: Brass Lots (10019)</font></b><br>Severity: Error<br>)"
+                               R"(Details: Invalid price.)");
     // Takes no alert id, and its text has no link, unlike the other four notices.
     QTest::newRow("refusal") << RefusalNotice(name)
                              << R"(<b><FONT color="clred">Error: Brass Lots</font></b><br>You failed to specify )"
@@ -55,21 +68,20 @@
     // fixed; beyond name and id the caller supplies just the cause.
     QTest::newRow("unreadable answer")
         << UnreadableAnswerNotice(name, 7, QStringLiteral("an item has no start time"))
-        << R"(<b><FONT color="clred">Error: Brass Lots (unreadable answer)</font></b><br>Severity: Error<br>)"
-           R"(Details: The answer could not be read: an item has no start time<br>Click <ahref="7">here</a> to )"
-           R"(change your settings)";
+        << withSettingsLink(7, R"(<b><FONT color="clred">Error: Brass Lots (unreadable answer)</font></b><br>)"
+                               R"(Severity: Error<br>Details: The answer could not be read: )"
+                               R"(an item has no start time)");
     // Text from the service is escaped; it can add no markup or link.
     QTest::newRow("service text escaped")
         << ErrorNotice(name, 12, QStringLiteral("<1>"), QStringLiteral("\"x\""), QStringLiteral("<ahref=\"9\">&"))
-        << R"(<b><FONT color="clred">Error: Brass Lots (&lt;1&gt;)</font></b><br>Severity: &quot;x&quot;<br>)"
-           R"(Details: &lt;ahref=&quot;9&quot;&gt;&amp;<br>Click <ahref="12">here</a> to change your settings)";
+        << withSettingsLink(12, R"(<b><FONT color="clred">Error: Brass Lots (&lt;1&gt;)</font></b><br>)"
+                                R"(Severity: &quot;x&quot;<br>Details: &lt;ahref=&quot;9&quot;&gt;&amp;)");
     // The total travels as text: "1<2" is no number, yet it is quoted as it came, with its "<"
     // escaped.
     QTest::newRow("total as received")
         << TotalsWarning(name, 3, 100, QStringLiteral("1<2"))
-        << R"(<b><FONT color="clMaroon">Warning: Brass Lots</font></b><br>Details: This alert contains more then )"
-           R"(100 results (1&lt;2 found) please refine your search.<br>Click <ahref="3">here</a> to change your )"
-           R"(settings)";
+        << withSettingsLink(3, R"(<b><FONT color="clMaroon">Warning: Brass Lots</font></b><br>Details: This alert )"
+                               R"(contains more then 100 results (1&lt;2 found) please refine your search.)");
 }
 
 void TestNotices::readsAsWritten()
